The task tests leave several edge cases of how a task ends unchecked. A forgotten task is cancelled only before it starts, never while it is suspended. Nothing checks what a routine gets when the task it awaits fails, whether at once or after a frame. WhenAll is not tried with an empty list, nor with a task that is cancelled while another still runs. Please cover these cases, including the frame in which each awaiting side learns the outcome, so that a lost error, a hang or a falsely logged cancellation shows up as a test failure.

The Forget test is parameterised over `Ending`, which has four values: `Succeeds`, `ThrowsAtOnce`, `ThrowsLater` and `Cancelled`. For `Cancelled` the source is cancelled before `EndsWith` is called, so the token is already cancelled when the task reaches its wait. That is the easy half of cancellation. The other half, where the token is cancelled while the task is suspended and already detached, goes through the scheduler and then through the final suspend of a task that nobody owns. No case reaches that path today.

I want a fifth ending, `CancelledLater`, rather than a separate test. The assertions that follow are exactly the right ones: no message with "boom", and no entry of level Error whatever its text. The only difference is the moment of the cancel, which has to come after `Forget` and before `RunFrames(2)`. At that point the task is waiting for its next frame, so the first of the two frames ends the wait with `TaskCanceledException`. The expected count is 0, as for `Cancelled`.

Awaiting a failed task from a routine is a separate path in `Task::Awaiter`. When the awaiting coroutine is a `Routine`, the awaiter does not set a continuation. It stores a predicate that asks whether the task is done, and the runner resumes the routine in its own step. The error must then come out of `await_resume`. If the task is already done, `await_ready` is true and the routine is never suspended at all. Both branches deserve a check, because an error could be lost in either one without affecting the other.

`AfterFrames` already throws a given text after a given number of frames, so a small routine that awaits it and records what it catches is enough. With 0 frames the error arises inside the call, and the outcome must read "boom@0" before any frame has run. With 1 frame the outcome must be empty after the start and read "boom@1" once frames have run. Catching inside the routine matters here: I want to pin what the awaiting code receives, not what the runner does with an error that escapes from a routine.

For `WhenAll`, the empty list is the obvious boundary. The header says that it completes when every task has completed, and with no tasks that already holds. Tasks are eager, so the whole call should finish in place and `AwaitAll` should write "all done@0" without a frame being run. The implementation still has to be checked against this, but a version that counts down from the list size and waits for a last task would hang here, and that is the mistake the test should catch.

The cancelled member is the other gap. The neighbouring test expects the text of an ordinary error in frame 30, when the task that succeeds has ended too. A cancellation should obey the same rule, since `TaskCanceledException` derives from `std::runtime_error` and carries the text "The task was cancelled". I put a `Walk`, which waits 10 seconds, beside a task of 30 frames and cancel the walk after frame 5. The outcome must still be empty after frame 29 and must be "The task was cancelled@30" one frame later. Checking both frames distinguishes the right behaviour from a `WhenAll` that gives up as soon as one member is cancelled.

I deliberately do not mix a cancellation with an ordinary error in one list. The header promises the first error in list order, but it does not say whether a cancellation ranks equally with other errors. A test of that would settle a question that the contract leaves open.

Nothing outside these tests has to change, because the expectations follow from the documented behaviour of tasks, routines and `WhenAll`. The outcome strings are passed by reference, so each test declares them before it starts the coroutines and keeps them until the frames have run. The existing expectations in the Forget test stay as they are, and the new ending only adds another row to its parameters.

@@ -151,6 +151,26 @@
     if (failure != nullptr) throw std::runtime_error(failure);
 }
 
+Routine AwaitFailure(int frames, std::string& outcome) {
+    try {
+        co_await AfterFrames(frames, "boom");
+    } catch (const std::runtime_error& e) {
+        outcome = At(e.what());
+    }
+}
+
+// A task that failed inside its call is already complete, so the routine is not even suspended.
+TEST_F(TaskTest, ARoutineAwaitingAFailedTaskReceivesItsError) {
+    std::string atOnce;
+    std::string later;
+    FrameScheduler::StartRoutine(AwaitFailure(0, atOnce));
+    FrameScheduler::StartRoutine(AwaitFailure(1, later));
+    EXPECT_EQ(atOnce, "boom@0");
+    EXPECT_TRUE(later.empty());
+    RunFrames(2);
+    EXPECT_EQ(later, "boom@1");
+}
+
 // Takes the list by value so that the tasks live in this coroutine's frame while it is suspended,
 // after the caller's vector has been moved from.
 Task<> AwaitAll(std::vector<Task<>> tasks, std::string& outcome) {
@@ -193,7 +213,30 @@
     EXPECT_EQ(outcome, "second in time, first in list@30");
 }
 
-enum class Ending { Succeeds, ThrowsAtOnce, ThrowsLater, Cancelled };
+TEST_F(TaskTest, WhenAllOfNoTasksCompletesAtOnce) {
+    std::string outcome;
+    AwaitAll(std::vector<Task<>>{}, outcome).Forget();
+    EXPECT_EQ(outcome, "all done@0") << "no frame is waited for";
+}
+
+// The walk ends as cancelled in frame 6, but the outcome still waits for the task of 30 frames.
+TEST_F(TaskTest, WhenAllRaisesACancellationAfterEveryTaskEnded) {
+    CancellationSource source;
+    std::vector<Task<>> tasks;
+    tasks.push_back(Walk(source.Token()));
+    tasks.push_back(AfterFrames(30));
+    std::string outcome;
+    AwaitAll(std::move(tasks), outcome).Forget();
+
+    RunFrames(5);
+    source.Cancel();
+    RunFrames(24);
+    EXPECT_TRUE(outcome.empty());
+    RunFrames(1);
+    EXPECT_EQ(outcome, "The task was cancelled@30");
+}
+
+enum class Ending { Succeeds, ThrowsAtOnce, ThrowsLater, Cancelled, CancelledLater };
 
 Task<> EndsWith(Ending ending, CancellationToken token) {
     // Thrown before the first wait, while the call that creates the task is still running. The
@@ -217,6 +260,8 @@
     // exception instead.
     if (GetParam().ending == Ending::Cancelled) source.Cancel();
     EndsWith(GetParam().ending, source.Token()).Forget();
+    // Cancelled while the task is suspended in that wait and already has no owner.
+    if (GetParam().ending == Ending::CancelledLater) source.Cancel();
     RunFrames(2);
 
     EXPECT_EQ(log.Count("Unhandled error in a task: boom"), GetParam().errorsLogged);
@@ -231,7 +276,8 @@
                          ::testing::Values(ForgetCase{"Succeeds", Ending::Succeeds, 0},
                                            ForgetCase{"ThrowsAtOnce", Ending::ThrowsAtOnce, 1},
                                            ForgetCase{"ThrowsLater", Ending::ThrowsLater, 1},
-                                           ForgetCase{"Cancelled", Ending::Cancelled, 0}),
+                                           ForgetCase{"Cancelled", Ending::Cancelled, 0},
+                                           ForgetCase{"CancelledLater", Ending::CancelledLater, 0}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
